When the C interface soak finds that the resident set grew, it reports only the total number of kilobytes. A round always runs all five groups of calls, so nothing tells a maintainer which group leaks, short of changing the program.

Let the environment variable DICT_SOAK_PARTS name the groups to run, separated by commas, with all of them as the default. An unknown name should fail with a message that lists the valid ones. A limited run should say what it covered, and a growth failure over several groups should point to the variable.

Round calls SingleKeys, Searches, KeyPaths, Conversions and CommandAndEntry in a fixed sequence, and nothing can leave one of them out. When the soak fails on memory, all it prints besides the before and after figures is one line, "resident set grew by" some number of kilobytes. That number is a sum over all five functions, so it says that something leaks but not where.

The usual next step is to comment out calls in Round, rebuild, and bisect by hand. The program already takes its other settings from the environment, DICT_SOAK_ROUNDS and DICT_SOAK_TOLERANCE_KB among them, so the choice of functions fits there too. It then works on the binary that has just failed, without a rebuild.

I considered having the program measure each function separately by itself. That would need a warm-up and a set of readings per function, which multiplies the running time of every soak, including the ones that pass. A selection costs nothing until somebody needs it, and the existing measurement stays as it is.

To select by name, Round needs data instead of five hard-coded calls. I put a table called parts in front of it, in which each entry holds a name, a function pointer and a selected flag that starts out true. Round walks the table and runs the selected entries. The table keeps the present order, so with the variable unset the same five functions run in the same sequence as today.

One detail matters once a function can run without its predecessors. These functions compare the interpreter's result with exact message texts, and ResultIs probably clears the result after each comparison. A function that now runs first could instead find whatever loading the package left behind. I therefore call Tcl_ResetResult before each part, so that its starting state does not depend on which parts ran earlier. The functions probably share no other state, since each appears to build its own dictionaries, but running every name alone once is the way to confirm that.

The parsing goes into SelectParts. If DICT_SOAK_PARTS is unset or empty, it returns true and leaves every flag set, which matches how Setting treats an empty variable. Otherwise it clears all the flags, splits the text at commas, and sets the flag of each part it finds by exact name. A name given twice merely sets the same flag again.

An unknown name has to be an error and not something to ignore. If a misspelt name were skipped, a run could exercise nothing at all, see no growth and exit with 0, which is the worst answer a leak test can give. An empty name, as in a trailing comma, goes through the same lookup and is refused as well. Because each name must match an entry, a successful return always means that at least one part is selected, and no separate check for an empty selection is needed.

Take DICT_SOAK_PARTS=paths. Today the variable has no effect and all five functions run in each round. With the table, only KeyPaths runs, and the program prints "soak.capi: parts paths" ahead of the line with the resident set figures. Take keys,path as a second input: the first name matches, the second does not, and the program writes that there is no part "path", followed by keys,searches,paths,conversions,command, and returns 1.

The selection happens in main right after the check for instrumentation and before Tcl_FindExecutable. A run that would be skipped anyway still returns 77, whatever the variable holds, so the skip keeps its meaning. A bad name is reported before any interpreter is created, so there is nothing to clean up on that path.

A limited run that passes must not be mistaken for a full one, so the extra line with the part names appears when the selection is smaller than the table. The names come out in table order, so paths,keys is reported as keys,paths. For a full run I print nothing new, because a script may read the standard output and the default text should stay as it is. The names are collected after the readings have been taken, so building that string cannot affect the figures.

The growth failure is the moment when somebody needs the variable, so the message there gains a second line that suggests setting it to one of the parts that just ran. It makes sense only if more than one part ran, which I detect by a comma in the list of names. The same branch is also taken when before is negative, which means that no resident set reading was available. Narrowing the selection would not help in that case, so the hint also requires before to be at least zero. The exit status of the branch remains 1.

Several cases are worth pinning down by running the program. With the variable unset, the output of a passing run should be what it is now. Each of the five names alone should pass, which also confirms that the parts are independent. A misspelt name and a trailing comma should both return 1 with the list of valid names. The comment at the top of the file lists the environment variables, so it has to mention the new one and its default.

@@ -12,7 +12,9 @@
  *	Exit status: 0 passed, 1 failed, 77 skipped (under valgrind or a
  *	sanitizer, whose own bookkeeping grows with every allocation).
  *	Environment: DICT_LIBRARY (see tests/embed/embed.h), DICT_SOAK_ROUNDS,
- *	DICT_SOAK_TOLERANCE_KB.
+ *	DICT_SOAK_TOLERANCE_KB, DICT_SOAK_PARTS (the parts of a round to run,
+ *	by their names in the table `parts` below, separated by commas; all
+ *	of them by default).
  */
 
 #include "embed.h"
@@ -353,19 +355,79 @@
     CHECK(Init(reinterpret_cast<Tcl_Interp *>(fake)) == TCL_ERROR);
 }
 
+/* The parts of a round, under the names that DICT_SOAK_PARTS takes. */
+struct Part {
+    const char *name;
+    void (*run)(Tcl_Interp *);
+    bool selected;
+};
+
+Part parts[] = {
+    {"keys", SingleKeys, true},
+    {"searches", Searches, true},
+    {"paths", KeyPaths, true},
+    {"conversions", Conversions, true},
+    {"command", CommandAndEntry, true},
+};
+
+/* Runs the selected parts.  Each starts with an empty result, whichever
+ * part ran before it. */
 void Round(Tcl_Interp *interp)
 {
-    SingleKeys(interp);
-    Searches(interp);
-    KeyPaths(interp);
-    Conversions(interp);
-    CommandAndEntry(interp);
+    for (const Part &part : parts) {
+        if (part.selected) {
+            Tcl_ResetResult(interp);
+            part.run(interp);
+        }
+    }
 }
 
 long Setting(const char *name, long fallback)
 {
     const char *text = getenv(name);
     return (text != nullptr && *text != '\0') ? strtol(text, nullptr, 10) : fallback;
+}
+
+/* The names of all parts, or of the selected ones, separated by commas. */
+std::string PartNames(bool selectedOnly)
+{
+    std::string names;
+    for (const Part &part : parts) {
+        if (part.selected || !selectedOnly) {
+            names += names.empty() ? "" : ",";
+            names += part.name;
+        }
+    }
+    return names;
+}
+
+/* Selects the parts that DICT_SOAK_PARTS names; all when it is unset or
+ * empty.  Returns false, with a message, for a name that is no part. */
+bool SelectParts()
+{
+    const char *text = getenv("DICT_SOAK_PARTS");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    for (Part &part : parts) {
+        part.selected = false;
+    }
+    for (;;) {
+        const std::string name(text, strcspn(text, ","));
+        Part *found = std::find_if(std::begin(parts), std::end(parts),
+                                   [&name](const Part &part) { return name == part.name; });
+        if (found == std::end(parts)) {
+            fprintf(stderr, "soak-capi: DICT_SOAK_PARTS: no part \"%s\" (parts: %s)\n",
+                    name.c_str(), PartNames(false).c_str());
+            return false;
+        }
+        found->selected = true;
+        text += name.size();
+        if (*text == '\0') {
+            return true;
+        }
+        text++;  /* the comma */
+    }
 }
 
 }  // namespace
@@ -375,6 +437,9 @@
     if (embed::UnderInstrumentation()) {
         printf("soak.capi skipped: under valgrind or a sanitizer\n");
         return 77;
+    }
+    if (!SelectParts()) {
+        return 1;
     }
     Tcl_FindExecutable(argv[0]);
     std::string error;
@@ -419,6 +484,10 @@
     size_t quarter = std::max<size_t>(1, readings.size() / 4);
     long before = *std::max_element(readings.begin(), readings.begin() + quarter);
     long after = *std::min_element(readings.end() - quarter, readings.end());
+    const std::string ran = PartNames(true);
+    if (ran != PartNames(false)) {
+        printf("soak.capi: parts %s\n", ran.c_str());
+    }
     printf("soak.capi: rss before %ld kB after %ld kB over %ld rounds (tolerance %ld kB)\n",
            before, after, rounds, toleranceKB);
     if (failures > 0) {
@@ -427,6 +496,10 @@
     }
     if (before < 0 || after - before > toleranceKB) {
         fprintf(stderr, "soak-capi: resident set grew by %ld kB\n", after - before);
+        if (before >= 0 && ran.find(',') != std::string::npos) {
+            fprintf(stderr, "soak-capi: to narrow it down, set DICT_SOAK_PARTS to one of %s\n",
+                    ran.c_str());
+        }
         return 1;
     }
     Tcl_DeleteInterp(interp);
